The form definition of this return note is one long run of unnamed values. Bare numbers, four plain zeros, five `false` entries and several row and column pairs follow each other, and nothing says which setting each one fills. To check or move a cell, a maintainer has to count entries against `Forma`, and two neighbouring entries of the same type can trade places without any complaint from the compiler. Make every value of the definition state which setting it is, so that layout corrections are safe to make. The printed page must stay exactly as it is today.

The form is an aggregate of type `Forma`, and its initializer is purely positional. `Forma` has 41 members, so the initializer holds 41 values, one to a line, and the only link between a value and its meaning is its ordinal position. The first entries are still readable, because `96`, `175`, `Oito` and `S20cpp` look like a page size, a line spacing and a pitch. After that the reader depends on having the struct open beside the form.

The weak spots are the entries that carry no hint at all. Four lines are a bare `0`, and all four turn out to be print styles: the number's, the nature's, the row's and the footer number's. Five lines are a bare `false`, and they answer five unrelated questions: the ordering of the items, the special description for "KG" products, the single column for weight or quantity, the label before the sheet count and the ICMS texts. The lone `{}` is the set of footer cells. None of this can be learned from the initializer itself.

It is also a correctness risk, because the compiler only helps when the types disagree. Nine of the members are of type `Pos`, and some of them are neighbours. Take `{15, 110}` and `{20, 115}`, which fill `documento` and `inscricao`. If the two lines are exchanged by mistake, the program still compiles, and the client's document is set for line 20 and the registration for line 15. The same holds for `15` and `31`, which are `porFolha` and `linhaItens`: exchanged, they describe sheets of 31 rows that start from line 15. On a pre-printed form, either slip puts text in the wrong box.

The struct can cause the same failure from its side. If `documento` and `inscricao` ever change order in `Forma`, this initializer keeps compiling and quietly gives each member the other's cell. A member inserted in the middle is less dangerous, since the shifted values usually reach a member of an incompatible type. The error then appears at some later line, though, and says little about the actual cause.

I will therefore give each value its member's name with designated initializers. The language level already allows it, since other aggregates of this print code are written in the same way, with `.linha`, `.coluna` and `.campo`. With designators, `{15, 110}` reads as `.documento = {15, 110}` and `31` reads as `.linhaItens = 31`. C++20 also requires designators to follow declaration order, so a reordering of `Forma`, or two whole lines exchanged here, is something the compiler has to diagnose instead of accepting silently.

Trailing comments with the member names would be the cheaper option, but I reject it. Nothing checks a comment, so after a reordering of the struct the comments would state the wrong names with full confidence. Named constants for the numbers would help with `96` or `50`, but they would do nothing for the pairs and flags, and the initializer would still be positional. A builder function that assigns member by member would lose the `const` aggregate for no gain over designators.

Designators would also let me drop every entry that is zero, `false` or empty, because omitted members are value-initialized. I keep them all. `.ordena = false` and `.observacoes = false` are decisions about this form, and a reader should find them stated. Most members of `Forma` have no default member initializer either, so leaving them out could trigger missing-initializer warnings under a strict build. With all 41 present, the initializer can also be compared with the struct member for member.

The nested values stay positional. A `Pos` is just a row and a column, and the `Campo` cells such as `{0, 69, "PESO", "##,###.000", 12, Ajuste::Preenche}` use the compact order that the print code uses for its cells. Naming the outer member is enough to tell `peso` from `pesoBruto`. Mixing is legal here, because the rule against combining designated and positional entries applies within one brace level, and the outer level will be designated throughout. That rule also means the conversion cannot be partial: either all 41 entries get a name or none does.

No value changes, and neither do the conversions. `kCabecalho`, `kLinha`, `kProduto`, `kTotais` and `forma::kAsteriscos` still convert to spans by copy-initialization, exactly as they do in the positional form, and `Oito` and `S20cpp` still convert to `int`. `kTotais` is a vector defined above the form in the same file, so it is still constructed before the span over it is taken. The carried lines keep their different masks, with `kValor` at column 65 and width 10 for `trazida`, and `"##,###,##0.00"` at column 66 and width 9 for `levada`. Both fields end at the same column, so I treat that difference as intended.

The main hazard is in the conversion itself, namely attaching a name to the wrong value. Declaration order protects the names, so what needs care is that each value keeps its place in the sequence. Three checkpoints help: `kCabecalho` has to land on `cabecalho`, `kTotais` on `totais`, and `forma::kAsteriscos` on `continua`. If those three line up and the entries between them are equal in number, the rest follows. For example, the eighth value is `31` today and `linhaItens` is the eighth member, so `.linhaItens = 31` gives the same start for the item rows.

A test should pin down the printed page, not the initializer. A return whose items fit in the 15 rows of one sheet covers the header, the row cells, the totals and the reference notes between lines 50 and 57. A return with 16 items should cover the rest: the asterisks, the two carry lines and the sheet count at line 89, column 153. The placed texts should be identical before and after the rewrite. If tests that compare this note's output already exist, they should pass untouched, and that is the result I would check first.

@@ -47,47 +47,47 @@
 const std::vector<Campo> kTotais = Junta({kValores, forma::kValoresTransportadora, kVolumes});
 
 const serquim::Forma kAltobor = {
-    96,
-    175,
-    Oito,
-    S20cpp,
-    Escolha::Setup,
-    true,
-    15,
-    31,
-    false,
-    {4, 125},
-    {4, 155},
-    0,
-    kCabecalho,
-    {11, 62},
-    0,
-    {15, 110},
-    {20, 115},
-    kLinha,
-    kProduto,
-    {0, 11},
-    0,
-    false,
-    {0, 69, "PESO", "##,###.000", 12, Ajuste::Preenche},
-    {0, 103, "QUANTIDADE", "##,###.000", 12, Ajuste::Preenche},
-    false,
-    {0, 160, "ALIQUOTA_ICMS", "#0"},
-    {0, 145, "VALOR_TOTAL_PRODUTO", kValor, 10, Ajuste::Preenche},
-    kTotais,
-    {72, 90, "PESO_BRUTO", "###.00", 10, Ajuste::Preenche},
-    {67, 135},
-    forma::kAsteriscos,
-    {89, 153},
-    false,
-    {8, "DE TRANSPORTE...........................................", kValor, 65, 10},
-    {8, "A TRANSPORTAR...........................................", "##,###,##0.00", 66, 9},
-    50,
-    57,
-    false,
-    {},
-    {90, 151},
-    0,
+    .linhas = 96,
+    .colunas = 175,
+    .lpp = Oito,
+    .fonte = S20cpp,
+    .escolha = Escolha::Setup,
+    .preview = true,
+    .porFolha = 15,
+    .linhaItens = 31,
+    .ordena = false,
+    .xx = {4, 125},
+    .numero = {4, 155},
+    .estiloNumero = 0,
+    .cabecalho = kCabecalho,
+    .natureza = {11, 62},
+    .estiloNatureza = 0,
+    .documento = {15, 110},
+    .inscricao = {20, 115},
+    .linha = kLinha,
+    .produto = kProduto,
+    .descricao = {0, 11},
+    .estiloLinha = 0,
+    .descricaoKg = false,
+    .peso = {0, 69, "PESO", "##,###.000", 12, Ajuste::Preenche},
+    .quantidade = {0, 103, "QUANTIDADE", "##,###.000", 12, Ajuste::Preenche},
+    .pesoOuQuantidade = false,
+    .aliquota = {0, 160, "ALIQUOTA_ICMS", "#0"},
+    .totalSemCodigo = {0, 145, "VALOR_TOTAL_PRODUTO", kValor, 10, Ajuste::Preenche},
+    .totais = kTotais,
+    .pesoBruto = {72, 90, "PESO_BRUTO", "###.00", 10, Ajuste::Preenche},
+    .documentoTransportadora = {67, 135},
+    .continua = forma::kAsteriscos,
+    .folha = {89, 153},
+    .rotuloFolha = false,
+    .trazida = {8, "DE TRANSPORTE...........................................", kValor, 65, 10},
+    .levada = {8, "A TRANSPORTAR...........................................", "##,###,##0.00", 66, 9},
+    .referencias = 50,
+    .fimReferencias = 57,
+    .observacoes = false,
+    .rodape = {},
+    .numeroRodape = {90, 151},
+    .estiloNumeroRodape = 0,
 };
 
 }  // namespace
